The AudD token file can hold only the token. If I write a note above it, such as where the token came from, the whole file is refused with "it holds no usable token", and recognition stays off.

Please let the file carry notes on lines of their own. A line that is just `#`, or `#` followed by white space, should count as a note, while a token that merely begins with `#` must keep working. If several other lines contain text, keep refusing the file, but have the message give the numbers of the first two, never their contents.

The cause sits at the end of `readAudDTokenFile`. Once the bytes are in `contents`, the entire string goes to `normalizedAudDToken`, and whatever comes back is the file's token. That function strips blanks from both ends of its argument and accepts what remains only if it holds no blank or other unprintable character. It has no notion of lines, so the file as a whole has to be a single word.

Take a file that holds `# AudD token`, a line break, `abc123` and a final line break. Today the trimming drops only the final line break. The rest still contains two spaces and an inner line break, so `normalizedAudDToken` returns none and the read is refused with "it holds no usable token". The user sees a file that plainly contains the token and a message that says it does not. With line handling in place, line 1 is skipped as a note, line 2 is the one line left, and the token is `abc123`.

The first question is where the line handling belongs. Putting it into `normalizedAudDToken` looks tempting because both paths would gain it, but that function is public and also judges the value of the environment variable. Notes make no sense in a variable, and the existing tests expect `line\nbreak` to give none. I therefore leave its contract alone and add a separate step for the file's contents, which then hands a single line to `normalizedAudDToken` for the final verdict.

Both steps need the same trimming, since a line may be indented or end in a carriage return. The two loops in `normalizedAudDToken` already do exactly that with `isBlank`, so I move them into a small helper, `trimmed`, and call it from both places. The function then trims and rejects empty text as before, so the result for any argument is unchanged.

Next comes what counts as a note. The obvious rule, that any line starting with `#` is one, would break a file that works now: `#` is printable ASCII, so `#abc123` is a valid token under the current rules. I have no proof that the service never issues such a token, and silently skipping it would turn a working setup into a refused one. So a note is a `#` followed by a blank. A line like that could never be a token anyway, because the inner blank already disqualifies it.

A bare `#` needs its own decision. People use it as a spacer between two paragraphs of notes, and treating it as text would make such a block fail. It does mean that a file whose only content is `#` changes from a usable one-character token to a refusal. I accept that, because the comment on `kMaxTokenFileBytes` describes a token as a few dozen characters, and a single `#` is not something a user sets up on purpose.

The narrow rule has a consequence I want to handle well. Someone who replaces a token may disable the old one by typing `#` directly in front of it, giving `#old1` on line 1 and `new2` on line 2. Under my rule `#old1` is not a note, so two lines compete. Choosing the last or the first would be a guess, and a wrong guess sends an outdated token to the service. The file is refused today and stays refused.

What changes for that file is the message. "it holds no usable token" on its own would be puzzling when the file seems to follow the rules, so the refusal goes on to say that lines 1 and 2 could both be the token, and that a comment line starts with `#` and a space. It gives numbers and never the text, because a refused line may well be the secret. If more than two lines qualify, the first two are named, which is enough to find the mistake.

The numbers have to match what an editor displays, so they count every line from 1, including blank lines and notes. That is why each remaining line carries its own number in `TokenFileLine`, and why the position in the vector will not do. With a note on line 1, a blank line 2, and words on lines 3 and 4, the message names 3 and 4.

For a file with no candidate line, or with one candidate that `normalizedAudDToken` rejects, I keep the present sentence exactly as it is. In the first case there is no line to point at, and in the second there is only one to look at. Only the ambiguous case gets the longer text, and it still begins with the familiar words, so anyone searching the log for them finds both forms.

Splitting on `\n` covers the usual endings. A file saved with `\r\n` leaves a `\r` at the end of each line, which `trimmed` removes. The last line may have no line break at all, so the loop has to consume the remainder in that case instead of stepping past the end. An empty file yields no lines and is refused as now. A file with just the token, with or without blank lines around it, yields one line and the same token as before.

The views in `TokenFileLine` point into `contents`, which is a local of `readAudDTokenFile` and outlives the call that uses them. The token itself is copied into a `std::string` by `normalizedAudDToken`, so nothing returned depends on the buffer. `kMaxTokenFileBytes` stays at 4096, which leaves ample room for a few lines of notes. Its comment speaks of the token alone, so I reword it, and the description at the top of the file should say that notes are allowed.

The callers need no change. `currentAudDTokenFileState` reports the state of this same read, so a file with notes becomes `usable` there too, and the window that tells the user what to do about the file follows along. An ambiguous file is still `unusable`, as `refused` gives that state by default, and its message reaches the log in the warning that names the file.

Tests should pin down a note above the token, a note below it, a bare `#` between notes, and `\r\n` endings, all giving the plain token. `#abc123` alone has to stay usable. Two competing lines should be refused with the correct numbers when a blank line and a note come before them, and with neither line's text in the description. A file of notes alone should give the old sentence, and the existing cases for `normalizedAudDToken` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the AudD endpoint and token. The token comes from a value taken out of the environment at
  * startup, else from the live environment, else from a token file that must be a regular file of
- * this user with mode 0600; the endpoint comes from an environment override, checked for https or
- * loopback http, else the default. loadAudDConfiguration ties these together and turns every
- * refused source into a logged warning and no configuration, never a fallback to the next source.
+ * this user with mode 0600 and may hold comment lines beside the token; the endpoint comes from an
+ * environment override, checked for https or loopback http, else the default. loadAudDConfiguration
+ * ties these together and turns every refused source into a logged warning and no configuration,
+ * never a fallback to the next source.
  */
 #include "platform/recognition/audd_configuration.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/log/app_log.h"
 #include "platform/settings/user_defaults.h"
@@ -26,10 +28,22 @@
 namespace tovalune::platform {
 namespace {
 
-// A token is a few dozen characters; a file much larger than that is not a token file.
+// A token is a few dozen characters, and the comments beside it are a few lines; a file larger
+// than this is not a token file.
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at either end; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 void warn(const std::string& text) {
     // The text is handed over as a lambda, matching the logger's call form.
@@ -60,6 +74,60 @@
     return {state, std::nullopt, AudDSetupProblem{"ignored the AudD token file " + file.string() + ": " + why}};
 }
 
+// One line of a token file that is neither blank nor a comment.
+struct TokenFileLine {
+    // Counted from 1 over all lines of the file, as editors count them.
+    std::size_t number;
+    // Trimmed; a view into the file's contents.
+    std::string_view text;
+};
+
+// Takes a trimmed line. "# from the dashboard" and "#" are comments, while "#abc123" is not: a
+// token may start with '#', but it never holds a blank.
+bool isCommentLine(std::string_view line) {
+    return line.starts_with('#') && (line.size() == 1 || isBlank(line[1]));
+}
+
+// The lines that could be the token, in file order; a usable file has exactly one.
+std::vector<TokenFileLine> tokenFileLines(std::string_view contents) {
+    std::vector<TokenFileLine> lines;
+    for (std::size_t number = 1; !contents.empty(); ++number) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = trimmed(contents.substr(0, end));
+        if (!line.empty() && !isCommentLine(line)) {
+            lines.push_back({number, line});
+        }
+        // The last line may end without a line break.
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    }
+    return lines;
+}
+
+// What the contents of a token file give: the token, or the reason why there is none.
+struct TokenFileContents {
+    std::optional<std::string> token;
+    std::string refusal;
+};
+
+TokenFileContents tokenFromFileContents(std::string_view contents) {
+    const std::vector<TokenFileLine> lines = tokenFileLines(contents);
+    if (lines.size() > 1) {
+        // Picking one of them could send an outdated token. The message gives the line numbers,
+        // never the text, which may be the secret.
+        return {std::nullopt, "it holds no usable token: lines " + std::to_string(lines[0].number) + " and " +
+                                  std::to_string(lines[1].number) +
+                                  " could both be the token (a comment line starts with \"# \")"};
+    }
+    std::optional<std::string> token;
+    if (!lines.empty()) {
+        token = normalizedAudDToken(lines.front().text);
+    }
+    if (!token) {
+        return {std::nullopt, "it holds no usable token"};
+    }
+    return {std::move(token), std::string()};
+}
+
 // An empty value counts as unset, like an absent variable.
 std::optional<std::string> environmentValue(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
@@ -97,12 +165,7 @@
 // " abc123\n" gives "abc123", while "ab cd" gives none because the inner space fails the check
 // below.
 std::optional<std::string> normalizedAudDToken(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -176,11 +239,13 @@
         return refused(file, "it is too large to hold a token");
     }
     contents.resize(filled);
-    std::optional<std::string> token = normalizedAudDToken(contents);
-    if (!token) {
-        return refused(file, "it holds no usable token");
-    }
-    return {AudDTokenFileState::usable, std::move(token), std::nullopt};
+    // Comments are a matter of the file alone; normalizedAudDToken, which also judges the
+    // environment's token, knows nothing of them.
+    TokenFileContents found = tokenFromFileContents(contents);
+    if (!found.token) {
+        return refused(file, found.refusal);
+    }
+    return {AudDTokenFileState::usable, std::move(found.token), std::nullopt};
 }
 
 // Uses the same precedence as loadAudDConfiguration, so the file is not touched when the
